The load benchmarks spell out the path of each temporary log inline, in nested expressions that are hard to read, and they place the process id differently in the name. Make these paths readable and give the logs one naming pattern, so one process's files are easy to recognise.

Two places build a path in the temporary directory, and each does it in a single expression. That expression joins `temp_directory_path()` to a parenthesised string concatenation and then calls `.string()` on the result. In `Get` two conditional operators sit inside the concatenation as well, so the part that matters, which variant of the log this is, is buried among the prefix, the process id and the extension. The two places also disagree on the order. For process id 4711, `Get` with `Gb18030` and `Crlf` set gives `pelorin-microbench-4711-gb18030-crlf.log`, while the long-line benchmark gives `pelorin-microbench-long-line-4711.log`.

I move the common work into a small function, `TemporaryLogPath`, which takes only the distinguishing part of the name. It adds the prefix, the process id and the extension, then joins the result to the temporary directory. Each caller then states only what is particular to its log. Tidying each expression with local variables would also help reading, but it would leave the naming pattern written twice and free to drift again.

One pattern has to win, and I take the one from `Get`, with the process id directly after the prefix. The names from `Get` therefore stay as they are: the example above still gives `pelorin-microbench-4711-gb18030-crlf.log`. The long-line log changes its name to `pelorin-microbench-4711-long-line.log`. I accept that, because the name carries the process id and so no fixed name exists for anything to rely on. All logs of one process then match `pelorin-microbench-4711-*.log`.

In `Get` the first conditional must be wrapped in `std::string`, since both conditionals yield character pointers, which cannot be added to each other. The names cannot collide either, because `long-line` differs from every combination of encoding and line end. There is no logic here that deserves a test of its own. Running the load benchmarks once and checking that they still write and read their logs is enough.

@@ -64,6 +64,14 @@
     return stems;
 }
 
+// Where a benchmark puts a log of its own: in the temporary directory, under a name that
+// holds the process id, so that two runs at once do not share files.
+std::string TemporaryLogPath(const std::string& Name)
+{
+    const std::string fileName = "pelorin-microbench-" + std::to_string(::getpid()) + "-" + Name + ".log";
+    return (std::filesystem::temp_directory_path() / fileName).string();
+}
+
 // The generated logs the load benchmarks read, written on first use and removed at exit.
 class TGeneratedLogs {
 public:
@@ -80,11 +88,8 @@
         const auto key = std::make_pair(Encoding, Crlf);
         if (const auto found = FPaths.find(key); found != FPaths.end())
             return &found->second;
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("pelorin-microbench-" + std::to_string(::getpid()) + "-" +
-                                   (Encoding == TGeneratedEncoding::Utf8 ? "utf8" : "gb18030") +
-                                   (Crlf ? "-crlf" : "") + ".log"))
-                                     .string();
+        const std::string encodingName = Encoding == TGeneratedEncoding::Utf8 ? "utf8" : "gb18030";
+        const std::string path = TemporaryLogPath(encodingName + (Crlf ? "-crlf" : ""));
         TLogGeneratorOptions options = SampleOptions(Encoding);
         options.SizeBytes = static_cast<std::uint64_t>(LoadFileMiB * 1024 * 1024);
         options.Crlf = Crlf;
@@ -186,9 +191,7 @@
 void BM_LoadOneLongLine(benchmark::State& State)
 {
     const auto lineBytes = static_cast<std::size_t>(State.range(0)) << 20;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("pelorin-microbench-long-line-" + std::to_string(::getpid()) + ".log"))
-                                 .string();
+    const std::string path = TemporaryLogPath("long-line");
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << "#Fields: date cs-uri-stem\nd /";
